The skin loading tests mostly check only whether a skin loads. A loader that put the button pictures in the wrong place, or rejected a skin for the wrong reason, would get past most of them. Please make the tests check which pictures a loaded skin holds, and that a skin missing one of its four basic pictures is rejected with a text naming that picture. They should also cover the play-list drawer's picture the way the lyrics drawer's is covered, a skin file without a main region, and a skin file with more than one bad line.

The weakness here is in what the assertions look at. `ASkinWithoutMainOrARequiredPictureIsRejected` calls `LoadSkin` and checks `skin.has_value()`, then throws the rest of the result away. A rejection for an unrelated reason satisfies it just as well as the intended one. If `nomain.zks` were rejected because a picture could not be read, `EXPECT_FALSE` would still pass, although the missing main region would not have been tested at all.

The success side is similar. In the JPEG test, only the red channel of one pixel of `picBody` is examined. `WriteRequiredPictures` gives each picture its own solid colour, but nothing uses that. If the loader swapped the system buttons with the play buttons, the skin would still load, the body would still be bright, and the test would still pass. The colours are already there to catch this, so I only have to read them back.

So after the JPEG check I look at one pixel of `picSysButtons`, `picPlayButtons` and `picTitle`. The expected colours are (4, 5, 6), (7, 8, 9) and (10, 11, 12). These three pictures are BMP files, which store the colours without loss, so exact equality is right. The body has been read from a JPEG and keeps its tolerance of red above 240, but its width and height can be exact, because compression does not change the 40 by 30 size.

For rejections, `SkinFailureText` is the natural thing to check, since it is what tells a user why the skin did not load. The existing expectation already gives the full wording for a missing `PlayButtons.bmp`. Writing that wording out again for other pictures would make the tests tedious to maintain, so I put it in a helper, `MissingPictureText`, which takes the folder and the picture's file name. The existing expectation uses it too and still compares the whole text, including the skipped line that follows.

A new test goes through `Body.bmp`, `SysButtons.bmp`, `PlayButtons.bmp` and `Title.bmp`, and removes one of them in a fresh folder each time. Fresh folders matter because the text names only the first reason. If the removals added up in one folder, a later picture could be hidden behind an earlier one. `SCOPED_TRACE` makes a failing pass say which picture it was about. I also check `fileFound`, because the skin file itself is present in each pass.

Take `Title.bmp` as the example. At present that picture is only ever removed together with `PlayButtons.bmp`, and the expected text names `PlayButtons.bmp`, so a loader that treated the title as optional would go unnoticed. In the new test `Title.bmp` is the only picture missing, and the text must be "skin ", the folder, " not loaded: ", then the folder with `Title.bmp` and the reason. The minimal skin has no bad lines, so I expect no remark about a skipped line at the end. That rests on the loader adding the remark only when a line was skipped, which is very probably so given how the existing text is built.

For `nomain.zks` I do not know the exact wording of the reason, so I do not invent one. I check that `fileFound` is true and the skin is absent, that the text starts with the same "skin ... not loaded: " opening, and that it does not contain "required picture missing". All four basic pictures are written before that load, so a picture complaint would mean the skin was rejected for the wrong reason. An exact comparison would be stronger, but it would be a guess.

The lyrics drawer case gets the same treatment. With the `lyricsshow` region present and no picture for it, the failure text has to mention `LyricsShow.bmp`. I search for the name rather than compare the whole text, because nothing in the present checks settles the full wording for a drawer picture. Once the green picture is written, the loaded skin must report its lyrics drawer, hold a green `picLyricsShow`, and leave `picLyricsHide` null. That turns the remark that `LyricsHide` stays optional into something the test verifies directly.

The play-list drawer is the lyrics drawer's counterpart: `Skin` has `HasPlayListDrawer` beside `HasLyricsDrawer`, and `SkinPictures` marks only the hide picture of each drawer as optional. I therefore give it a test of its own with a `playlistshow` region. The skin is rejected first, with `PlayListShow.bmp` named in the text, and loads after a blue picture is written. I could have added this region to the lyrics skin, but then two drawer pictures would be missing at once and it would be unclear which one caused the rejection.

The test of bad lines has a gap of a different kind. It expects a "first skipped line" in the text, but its skin file has only one bad line, so first and last are the same line. A version of `SkinFailureText` that reported the last skipped line would pass. I add a second bad line, `ss=addrect value(3,4,5)`, which has three numbers where a rectangle needs four.

With the file as it stands, `mm=addrect value(1,2)` is line 4 and the only problem, so `problems` holds one entry and the log holds two lines, the header and that problem. With the second bad line there are two problems, on lines 4 and 5, and the log holds three lines, the last of which cites `a.zks(5)`. The failure text must still quote line 4 and `time-mm`, and now that really distinguishes the first skipped line from a later one. The size checks move from one to two and from two to three, so they stay exact.

Two comments in that test speak of a single skipped line and would become wrong, so they change with it. The file comment also needs a sentence on the helper, and it should say that the different colours let a test tell the loaded pictures apart. The loader itself does not change, because every new check describes behaviour that its declarations and the present expectations already point to.

I leave one nearby case alone. An unreadable `PlayButtons.bmp` is still checked only for rejection, because its reason may be worded differently from that of a picture that is absent, and the present lines say only that it counts as missing. The thing to confirm when the tests are first run is the exact text for the four basic pictures, since that comparison is the strictest of the new checks.

@@ -3,7 +3,8 @@
  * FindSkinPicture finds a picture by base name, LoadSkin reads the skin file and its pictures into
  * a SkinLoadResult, and SkinFailureText turns a rejected result into a single line of text.
  * WriteRequiredPictures writes the four pictures these tests give a minimal skin, each a solid
- * colour, so a test can remove or replace one of them and see the skin rejected.
+ * colour of its own, so a test can remove or replace one of them and see the skin rejected, or tell
+ * the loaded pictures apart. MissingPictureText is the failure text expected for a missing one.
  */
 #include "player/skin/SkinLoader.h"
 #include "SkinTestSupport.h"
@@ -27,6 +28,13 @@
     folder.WritePicture("Title.bmp", 8, 8, QColor(10, 11, 12));
 }
 
+// The failure text of a skin without skipped lines whose first missing picture is the given one.
+std::string MissingPictureText(const TempFolder& folder, const std::string& picture)
+{
+    return "skin " + folder.Path() + " not loaded: " + folder.Path() + picture +
+           ": required picture missing (neither .bmp nor .jpg)";
+}
+
 } // namespace
 
 TEST(SkinLoaderTest, SeparatingGivesTheOverlapToTheLaterRegionAndNeverCutsBody)
@@ -47,6 +55,21 @@
     EXPECT_EQ(*skin.coRgns.Find("body-main")->Rgn(), Region(Rect{0, 0, 100, 100}));
 }
 
+TEST(SkinLoaderTest, EachRequiredPictureIsNamedWhenItAloneIsMissing)
+{
+    for (const char* const picture : {"Body.bmp", "SysButtons.bmp", "PlayButtons.bmp", "Title.bmp"}) {
+        SCOPED_TRACE(picture);
+        TempFolder folder;
+        folder.Write("a.zks", kMinimalSkin);
+        WriteRequiredPictures(folder);
+        std::filesystem::remove(folder.Path() + picture);
+        const SkinLoadResult result = LoadSkin(folder.Path(), "a.zks");
+        EXPECT_TRUE(result.fileFound);
+        EXPECT_FALSE(result.skin.has_value());
+        EXPECT_EQ(SkinFailureText(folder.Path(), result), MissingPictureText(folder, picture));
+    }
+}
+
 TEST(SkinLoaderTest, BmpIsPreferredOverJpegAndNamesMatchInAnyCase)
 {
     TempFolder folder;
@@ -65,6 +88,12 @@
     // The test checks for red above 240 rather than exactly 250, allowing for the shift that JPEG
     // compression can cause.
     EXPECT_GT(qRed(result.skin->pictures.picBody.pixel(5, 5)), 240) << "the JPEG body was read";
+    EXPECT_EQ(result.skin->pictures.picBody.width(), 40);
+    EXPECT_EQ(result.skin->pictures.picBody.height(), 30);
+    // The BMP pictures keep their exact colours, which shows that none was taken for another.
+    EXPECT_EQ(result.skin->pictures.picSysButtons.pixel(5, 5), QColor(4, 5, 6).rgb());
+    EXPECT_EQ(result.skin->pictures.picPlayButtons.pixel(5, 5), QColor(7, 8, 9).rgb());
+    EXPECT_EQ(result.skin->pictures.picTitle.pixel(5, 5), QColor(10, 11, 12).rgb());
 }
 
 TEST(SkinLoaderTest, ASkinWithoutMainOrARequiredPictureIsRejected)
@@ -73,11 +102,23 @@
     folder.Write("nomain.zks", "[body]\nother=addrect value(0,0,5,5)\n");
     folder.Write("a.zks", std::string(kMinimalSkin) + "lyricsshow=addrect value(40,0,10,10)\n");
     WriteRequiredPictures(folder);
-    EXPECT_FALSE(LoadSkin(folder.Path(), "nomain.zks").skin.has_value());
+    const SkinLoadResult noMain = LoadSkin(folder.Path(), "nomain.zks");
+    EXPECT_TRUE(noMain.fileFound);
+    EXPECT_FALSE(noMain.skin.has_value());
+    // The four pictures are there, so the reason must not be a missing picture.
+    const std::string noMainText = SkinFailureText(folder.Path(), noMain);
+    EXPECT_EQ(noMainText.rfind("skin " + folder.Path() + " not loaded: ", 0), 0u) << noMainText;
+    EXPECT_EQ(noMainText.find("required picture missing"), std::string::npos) << noMainText;
 
-    EXPECT_FALSE(LoadSkin(folder.Path(), "a.zks").skin.has_value()) << "LyricsShow is required with body-lyricsshow";
+    const SkinLoadResult noLyricsShow = LoadSkin(folder.Path(), "a.zks");
+    EXPECT_FALSE(noLyricsShow.skin.has_value()) << "LyricsShow is required with body-lyricsshow";
+    EXPECT_NE(SkinFailureText(folder.Path(), noLyricsShow).find("LyricsShow.bmp"), std::string::npos);
     folder.WritePicture("LyricsShow.bmp", 50, 30, QColor(0, 255, 0));
-    EXPECT_TRUE(LoadSkin(folder.Path(), "a.zks").skin.has_value()) << "LyricsHide stays optional";
+    const SkinLoadResult withLyrics = LoadSkin(folder.Path(), "a.zks");
+    ASSERT_TRUE(withLyrics.skin.has_value()) << "LyricsHide stays optional";
+    EXPECT_TRUE(withLyrics.skin->HasLyricsDrawer());
+    EXPECT_EQ(withLyrics.skin->pictures.picLyricsShow.pixel(5, 5), QColor(0, 255, 0).rgb());
+    EXPECT_TRUE(withLyrics.skin->pictures.picLyricsHide.isNull());
 
     // The file keeps its name but holds text, so it is expected to fail to read as a picture.
     folder.Write("PlayButtons.bmp", "not a picture");
@@ -93,22 +134,24 @@
 TEST(SkinLoaderTest, BadLinesAreLoggedAndARejectedSkinNamesItsFolderAndTheFirstReason)
 {
     TempFolder folder;
-    folder.Write("a.zks", std::string(kMinimalSkin) + "[time]\nmm=addrect value(1,2)\n");
+    folder.Write("a.zks", std::string(kMinimalSkin) + "[time]\nmm=addrect value(1,2)\nss=addrect value(3,4,5)\n");
     WriteRequiredPictures(folder);
     std::vector<std::string> log;
     // The callback receives a header line naming the skin file, then one line per problem, which
     // cites the file with the line number in brackets.
     const SkinLoadResult loaded = LoadSkin(folder.Path(), "a.zks", [&](const std::string& line) { log.push_back(line); });
     ASSERT_TRUE(loaded.skin.has_value());
-    ASSERT_EQ(loaded.problems.size(), 1u);
+    ASSERT_EQ(loaded.problems.size(), 2u);
     EXPECT_EQ(loaded.problems[0].line, 4);
-    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(loaded.problems[1].line, 5);
+    ASSERT_EQ(log.size(), 3u);
     EXPECT_EQ(log[0], "- " + folder.Path() + "a.zks -");
     EXPECT_NE(log[1].find("a.zks(4)"), std::string::npos);
-    // A skin that loaded gives an empty failure text, even though a line was skipped.
+    EXPECT_NE(log[2].find("a.zks(5)"), std::string::npos);
+    // A skin that loaded gives an empty failure text, even though two lines were skipped.
     EXPECT_EQ(SkinFailureText(folder.Path(), loaded), "");
 
-    // A missing picture: which one, after the skipped line that did not reject the skin.
+    // A missing picture: which one, after the skipped lines that did not reject the skin.
     std::filesystem::remove(folder.Path() + "PlayButtons.bmp");
     // Two pictures are removed, but the text names only PlayButtons.bmp, the first reason,
     // followed by the first skipped line.
@@ -116,7 +159,23 @@
     const SkinLoadResult noPictures = LoadSkin(folder.Path(), "a.zks");
     ASSERT_FALSE(noPictures.skin.has_value());
     EXPECT_EQ(SkinFailureText(folder.Path(), noPictures),
-              "skin " + folder.Path() + " not loaded: " + folder.Path() +
-                  "PlayButtons.bmp: required picture missing (neither .bmp nor .jpg) (first skipped line: " +
-                  folder.Path() + "a.zks:4: too few numbers for the operation in region time-mm (\"addrect value(1,2)\"))");
+              MissingPictureText(folder, "PlayButtons.bmp") + " (first skipped line: " + folder.Path() +
+                  "a.zks:4: too few numbers for the operation in region time-mm (\"addrect value(1,2)\"))");
 }
+
+TEST(SkinLoaderTest, PlayListShowIsRequiredWithThePlayListDrawer)
+{
+    TempFolder folder;
+    folder.Write("a.zks", std::string(kMinimalSkin) + "playlistshow=addrect value(0,30,10,10)\n");
+    WriteRequiredPictures(folder);
+    const SkinLoadResult rejected = LoadSkin(folder.Path(), "a.zks");
+    EXPECT_FALSE(rejected.skin.has_value());
+    EXPECT_NE(SkinFailureText(folder.Path(), rejected).find("PlayListShow.bmp"), std::string::npos);
+
+    folder.WritePicture("PlayListShow.bmp", 40, 40, QColor(0, 0, 255));
+    const SkinLoadResult loaded = LoadSkin(folder.Path(), "a.zks");
+    ASSERT_TRUE(loaded.skin.has_value()) << "PlayListHide stays optional";
+    EXPECT_TRUE(loaded.skin->HasPlayListDrawer());
+    EXPECT_EQ(loaded.skin->pictures.picPlayListShow.pixel(5, 5), QColor(0, 0, 255).rgb());
+    EXPECT_TRUE(loaded.skin->pictures.picPlayListHide.isNull());
+}
